The MIDI mapping tests leave gaps around partly valid and boundary-size tables. Nothing shows that a table of exactly 256 rows is accepted and survives a reload. Imports are not tried with a bad row after a good one, one address used twice, the number 128, or a missing file. A refused mapping change is checked only for its message, not for leaving table, GENERIC flag and settings file alone. A settings file mixing valid and invalid rows also needs cover. Please pin these down, because a half-applied table would silently change a user's controller.

The purpose of these tests is to show that a mapping table is taken as a whole or not at all. For imports, the list of refused files holds broken JSON, a bare object, too many rows, deep nesting, an oversized channel and an empty file. Each of those is wrong as a whole, or has one row that is wrong. None has a valid row followed by an invalid one, and that is the input where a loader that installs rows as it reads them leaves something behind.

The row limit is checked from one side only. The list refuses 257 rows, built by a loop that gives each row its own address. If the program wrongly stopped at 255 rows, or at 100, that refusal would still pass. The file size does not have this weakness, because the padded file that sits exactly on its limit is imported successfully just before the test ends. The row count deserves the same treatment.

The refusal of a duplicate address in `commitMidiMappings` is also thin. The present lines append a copy of the first row, expect false, and expect the text "Invalid values or duplicate MIDI address". They stop there. A function that installed the rows, noticed the duplicate and returned false with the right message would satisfy both checks, although the user would then be running a table that the program has just called invalid.

For the row limit I need the same generated rows at two sizes, and the settings file needs the larger size again. So the loop belongs in the fixture, as a helper that takes the count and returns the JSON array text. The address arithmetic stays as it is: index 255 gives channel 2 and number 127, and index 256 gives channel 3 and number 0. No two rows share an address, so the count remains the only reason to refuse 257 rows.

With that helper, 256 rows go through the same import as the 257. Under the present lines the accepted side of the limit is simply not exercised. Under the new ones the import must return an empty string and leave 256 rows in the table. Since the two inputs differ by one row, the pair fixes the limit at 256 inclusive, which agrees with `maxRows` in `GenericMidiMappingTable`. This relies on target 0 with action 1 being a valid row, which it probably is, as strip ids start at 0.

Counting rows in memory is not quite enough for a full table, because an import also saves. I therefore let a fresh console apply the settings file and compare its rows, as JSON text, with those of the importing console. If the written file lost its last rows, or if reading used a smaller limit than importing, the two strings would differ. A comparison of sizes alone would miss a row that came back with other values.

The refused list gets three entries. The first is a valid row followed by an object with type 9. The second is one address used twice, with target 2 in the first row and target 3 in the second, so the rows are not plain copies and only the address can clash. The third is number 128, one past the highest MIDI number. These fit the existing table of cases, so they get the same checks as the other entries without any new loop.

A missing file does not fit that table, because each entry either writes text or creates a directory. I could turn the boolean into a three-way choice, but that would touch every entry for the sake of one case. A short block before the table is simpler. It asserts that the name does not exist, then expects the usual refusal text, the same rows and the same file bytes. A user can meet this when a file disappears between being listed and being chosen.

For the duplicate in `commitMidiMappings`, the state has to be prepared before the checks can say anything. A successful call has just turned `midiGeneric` on, and a refusal that wrongly turned it on again would be invisible. So I switch the flag off, save, and take the rows and the file bytes at that point. After the refusal, the flag must still be false and both snapshots must match. Saving first also keeps memory and file in agreement at the start.

Beside the duplicate I want a row that is invalid in itself, since the message names both causes and only one is tried today. I take the duplicated table and set `number` of its last row to 128. The addresses then differ, so the range is the only fault, and the valid row still comes first. Both tables run through the same loop, and `message` is cleared each time so that the second refusal cannot pass on the text left by the first.

As a concrete example, `edited` holds one row at that point, so `duplicated` holds two with the same address. Under the present lines the result is false plus the message, and a table that had grown to two rows would go unnoticed. Under the new lines the rows are compared with `committedRows`, which describes one row, so such a table fails the test. The out-of-range table gives the same expected results, with 128 shown in the trace instead of the repeated number.

The settings file is the third way into the table, and it needs the same mixed input. I start from a file that a save has written, parse it, and replace only its `mappings` property. Writing a small document by hand would be shorter, but a missing key could then be the reason for a refusal. Each case gets its own console, because `applyMidiConfig` applies the file once per run and a reused console would ignore the second case.

The settings cases are type 9 after a valid row, one address twice, 257 rows, and finally one valid row alone. For the first three I expect no rows, `midiConfigInvalid` set and the status text "Invalid MIDI mappings ignored". The last is a control: the same document with good mappings gives one row and leaves the flag clear. Without it, the test could pass for a reason that has nothing to do with the rows. In all four cases the file must read back unchanged, since applying it is not a save.

I deliberately leave out inputs whose result I would only be guessing, such as an empty array or channel 0, which a mapping format could reasonably give a meaning. The header for `fromVar` says that rows are replaced only when every row passes, and the new checks follow from that rule and from the refusal texts already in use. No program code has to change, and the existing checks all stay. Only the row-building loop moves, together with its comment.

@@ -35,6 +35,19 @@
     // button value 1 makes Mute last while the note is held. The commit test relies on that second
     // row.
     const juce::String twoRows = "[" + midiRow (1, 1, 7, 3, 1, "\"name\":\"Vox\"") + "," + midiRow (2, 2, 40, 110, 3, "\"button\":1") + "]";
+
+    // The text of a mapping file whose rows each have their own address: 0 to 127 fall on channel
+    // 1, 128 to 255 on channel 2 and 256 on channel 3. A table of 257 rows is therefore refused
+    // for its count and not for a duplicate.
+    static juce::String distinctRows (int count)
+    {
+        juce::StringArray rows;
+
+        for (int i = 0; i < count; ++i)
+            rows.add (midiRow (1, 1 + i / 128, i % 128, 0, 1));
+
+        return "[" + rows.joinIntoString (",") + "]";
+    }
 
     juce::File folder() const { return getDataFolder(); }
     juce::File config() const { return Console::midiConfigFile(); }
@@ -123,12 +136,13 @@
     // the total is 2 + row + (bytes - row - 2) = bytes, and the length is the only thing that can
     // cause a refusal.
     auto padded = [&] (int bytes) { return "[" + row + "]" + juce::String::repeatedString (" ", bytes - (int)row.length() - 2); };
-    juce::StringArray many;
-
-    // Gives each row its own address: 0 to 127 fall on channel 1, 128 to 255 on channel 2 and 256
-    // on channel 3. The table is therefore refused for its count and not for a duplicate.
-    for (int i = 0; i < 257; ++i)
-        many.add (midiRow (1, 1 + i / 128, i % 128, 0, 1));
+
+    // A name with nothing behind it is refused like the files below.
+    const auto missing = scratch ("missing.json");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_EQ (console.importMidiMappingsFromEditor (missing), "Invalid mapping file / current mappings retained");
+    EXPECT_EQ (rowsOf (console), before);
+    EXPECT_EQ (bytesOf (config()), savedBytes);
 
     // Channel 4294967297 is 2^32 + 1, which becomes a valid 1 if it is cut to 32 bits before the
     // range check. The nested brackets would drive a parser that recurses per level very deep.
@@ -141,7 +155,10 @@
         {"1,048,577 bytes", padded (1048577), false},
         {"not JSON", "[{\"type\":1,", false},
         {"an object", row, false},
-        {"257 rows", "[" + many.joinIntoString (",") + "]", false},
+        {"257 rows", distinctRows (257), false},
+        {"type 9 after a valid row", "[" + row + ",{\"type\":9}]", false},
+        {"one address twice", "[" + row + "," + midiRow (1, 1, 9, 3, 1) + "]", false},
+        {"number 128", "[" + row.replace ("\"number\":9", "\"number\":128") + "]", false},
         {"60,000 nested [", juce::String::repeatedString ("[", 60000), false},
         {"channel 4294967297", "[" + row.replace ("\"channel\":1", "\"channel\":4294967297") + "]", false},
         {"an empty file", "", false},
@@ -173,6 +190,17 @@
     EXPECT_EQ (console.importMidiMappingsFromEditor (exact), "");
     ASSERT_EQ (console.midi.genericMappings.rows.size(), 1u);
     EXPECT_EQ (console.midi.genericMappings.rows[0].number, 9);
+
+    // One row less than the refused table and built the same way, which puts the limit at 256
+    // inclusive.
+    const auto full = scratch ("full.json");
+    ASSERT_TRUE (full.replaceWithText (distinctRows (256), false, false, nullptr));
+    EXPECT_EQ (console.importMidiMappingsFromEditor (full), "");
+    EXPECT_EQ (console.midi.genericMappings.rows.size(), 256u);
+    // The whole table reached the settings file too: a fresh console reads the same rows.
+    Console second (false, nullptr);
+    second.applyMidiConfig();
+    EXPECT_EQ (rowsOf (second), rowsOf (console));
 }
 
 TEST_F (MidiConfig, CommitReleasesAHeldMuteAndAReadOnlyFolderRestoresMemory)
@@ -225,11 +253,31 @@
     EXPECT_TRUE (console.midi.midiGeneric);
     EXPECT_EQ (console.midi.genericMappings.rows.size(), 1u);
 
-    // Two rows with the same type, channel and number. The folder is writable again, so this
-    // refusal comes from validation.
-    edited.push_back (edited.front());
-    EXPECT_FALSE (console.commitMidiMappings (edited, message));
-    EXPECT_EQ (message, "Invalid values or duplicate MIDI address");
+    // Switched off and saved again: a commit turns the flag on, so only from this state can a
+    // refusal that touches it be seen.
+    console.midi.midiGeneric = false;
+    ASSERT_TRUE (console.saveMidiConfig());
+    const auto committedRows = rowsOf (console);
+    const auto committedBytes = bytesOf (config());
+
+    // Two rows with the same type, channel and number.
+    auto duplicated = edited;
+    duplicated.push_back (edited.front());
+    // A valid row, then one at another address whose number is one past the last, 127.
+    auto outOfRange = duplicated;
+    outOfRange.back().number = 128;
+
+    // The folder is writable again, so these refusals come from validation.
+    for (const auto& refused : {duplicated, outOfRange})
+    {
+        SCOPED_TRACE (refused.back().number);
+        message.clear();
+        EXPECT_FALSE (console.commitMidiMappings (refused, message));
+        EXPECT_EQ (message, "Invalid values or duplicate MIDI address");
+        EXPECT_EQ (rowsOf (console), committedRows);
+        EXPECT_FALSE (console.midi.midiGeneric);
+        EXPECT_EQ (bytesOf (config()), committedBytes);
+    }
 }
 
 TEST_F (MidiConfig, AnInvalidSettingsFileIsKeptAsideBeforeTheFirstSaveReplacesIt)
@@ -280,6 +328,49 @@
     EXPECT_GE (folder().findChildFiles (juce::File::findFiles, false, "midi-invalid-*.json").size(), 2);
 }
 
+TEST_F (MidiConfig, OneBadRowInTheSettingsFileKeepsEveryRowOut)
+{
+    useRows (twoRows);
+    ASSERT_TRUE (console.saveMidiConfig());
+    // Starts from what a save wrote and replaces the mappings alone, so that nothing else in the
+    // file can be the reason for a refusal.
+    const auto saved = juce::JSON::parse (config().loadFileAsString());
+    ASSERT_NE (saved.getDynamicObject(), nullptr);
+    const auto row = midiRow (1, 1, 9, 2, 1);
+
+    // The last case is the control: the same document with good mappings is applied.
+    const struct
+    {
+        const char* what;
+        juce::String mappings;
+        size_t applied;
+    } cases[] = {
+        {"type 9 after a valid row", "[" + row + ",{\"type\":9}]", 0},
+        {"one address twice", "[" + row + "," + midiRow (1, 1, 9, 3, 1) + "]", 0},
+        {"257 rows", distinctRows (257), 0},
+        {"one valid row", "[" + row + "]", 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        saved.getDynamicObject()->setProperty ("mappings", juce::JSON::parse (c.mappings));
+        const auto text = juce::JSON::toString (saved, true);
+        ASSERT_TRUE (config().replaceWithText (text, false, false, nullptr));
+
+        // A console applies the file only once, so each case needs its own.
+        Console fresh (false, nullptr);
+        fresh.applyMidiConfig();
+        EXPECT_EQ (fresh.midi.genericMappings.rows.size(), c.applied);
+        EXPECT_EQ (fresh.midi.midiConfigInvalid, c.applied == 0);
+
+        if (c.applied == 0)
+            EXPECT_EQ (fresh.getStatusLabel().getText(), "Invalid MIDI mappings ignored");
+
+        EXPECT_EQ (config().loadFileAsString(), text) << "untouched until a save";
+    }
+}
+
 TEST_F (MidiConfig, AHostedConsoleNeverWritesTheMidiFiles)
 {
     useRows (twoRows);
